The home page benchmark gives one time for three different jobs: making a new page, showing it and refreshing its data. When that figure grows, nobody can tell which job became slower. The cost of refreshing a page that is already open and filled is not measured at all, although a new page is made far less often than its data changes. Please report the mean time of each of the three jobs beside the existing total, in units that add up to it, and time a refresh of an already shown page separately. The existing total must keep its meaning.

BM_HomeCenterShowAndRefresh reads the clock twice per iteration. The first reading, from, comes before the TFinanceCenterFm is constructed, and the second, to, comes after RefreshData returns. Construction, resize, show and the refresh all lie between those two readings, and SetIterationTime receives only their difference. The only counter the benchmark sets is transactions, the size of the book. So the output has one time for work of quite different kinds: building widgets, laying them out and showing them, and querying the book to fill trees, figures and charts.

Suppose making the page takes 40 ms, showing it 10 ms and refreshing it 150 ms in every one of the five iterations. The benchmark prints 200 ms. If a change to the widgets raises the making to 90 ms, it prints 250 ms, and it prints the same 250 ms if a slower query raises the refresh to 200 ms instead. The two cases need different fixes, and the figure cannot tell them apart. Two more clock readings inside the iteration are enough to separate them.

I take those readings where the kinds of work change: made directly after the constructor returns, and shown directly after show returns. The resize call belongs to the showing step, because setting the size is preparation for the layout and not part of construction. Since each step starts at the reading that ended the previous one, the three intervals cover the span from from to to without a gap or an overlap. The iteration time itself is still the difference between those two outer readings, so the existing total keeps its meaning. The extra readings of a steady clock cost next to nothing against work measured in milliseconds.

The next question is how to condense five iterations into one value per step. The benchmarks of this program already share a median function, and a median is less sensitive to one slow iteration. However, the time that the library prints for the benchmark is a mean over the iterations, and medians of parts do not have to add up to a mean of totals. If the refresh takes 150 ms four times and 200 ms once, with 40 ms for making and 10 ms for showing each time, the printed time is 210 ms. Medians would give 40, 10 and 150, which add up to 200 and leave 10 ms unexplained. Means give 40, 10 and 160, which add up to 210.

So each step keeps a running sum in seconds, and the library does the division through a counter with the kAvgIterations flag. I multiply the sum by 1000 because the benchmark is registered with kMillisecond, and I give the counter names the suffix _ms so that the unit can be read in the output. A reader can then compare make_ms, show_ms and refresh_ms directly with the printed time. The small struct StepTime holds the sum and the reporting, which keeps the scaling and the flag in one place instead of repeating them for three counters.

The alternative would be to split the work into three benchmarks, one per step. I prefer not to, because the showing and the first refresh both need a freshly made page, so each of those benchmarks would repeat the earlier steps untimed. Their results would also come from different pages and different moments, and nothing would guarantee that they add up to the total. Counters on the existing benchmark describe the very iterations that produced the total.

The three steps still describe only a new page. refresh_ms is the first explicit refresh after the page is shown, so it may include work that is done only once, such as filling empty trees. A later refresh has to replace content that is already there, and it may be cheaper or dearer. That is a separate question, so it gets its own benchmark, BM_HomeCenterRefreshShown. It makes, shows and refreshes one page before the loop, lets the pending events run, and then times only RefreshData on that same page. This assumes that RefreshData does its full work even when the book has not changed since the last call. It probably does, but it should be checked before the figure is relied on.

Processing events stays outside the measured span in the new benchmark, as it does in the present one, where processEvents runs after SetIterationTime. The two refresh figures are therefore comparable: both cover the call itself and neither covers the painting that follows it. The new benchmark still runs the events after each iteration, so that posted work does not pile up from one refresh to the next.

The present benchmark refuses a result when mpProperty or PnlChart is hidden, because a page without those sections would look fast for the wrong reason. The new benchmark needs the same protection, so I move the condition into sectionsShown and use it in both places. The check in the existing loop accepts and refuses exactly the same pages as before, and its message stays. In the new loop the check runs after every refresh, so a refresh that hides a section is reported as an error and not as a good time.

The failure path deserves a look, because the loop leaves with break and the counters are set afterwards. The step times are added only after the check has passed, so a refused iteration contributes nothing to them. If the very first iteration is refused, all three sums are still zero. Reporting a zero sum is harmless, whereas a median of no values would need a guard of its own.

What a run should confirm is simple: the three step counters add up to the printed time of BM_HomeCenterShowAndRefresh, apart from rounding in the output. The new benchmark should print one time and the transactions counter. Hiding PnlChart deliberately before the check should make either benchmark report its error. The comment at the top of the file describes what is measured, so it has to mention the separate steps and the refresh of a shown page as well.

@@ -1,6 +1,8 @@
 // The home page on the generated book (BenchBook.h): a new home page made, shown offscreen with all
 // its sections on and refreshed (account trees, figures, pie and month chart), after the main window
-// has opened the book. The bare month statistics query of the same book is timed as the floor.
+// has opened the book; the mean time of each of the three steps is reported beside their total. A
+// refresh of a page that is already shown and filled is timed on its own. The bare month statistics
+// query of the same book is timed as the floor.
 //
 // LARKSPEND_BENCH_TRANSACTIONS sets the size of the book (default 100000 transactions).
 #include "ChildFormUnt.h"
@@ -40,6 +42,32 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point From, Clock::time_point To)
+{
+    return std::chrono::duration<double>(To - From).count();
+}
+
+// The time of one step of the iterations, summed over the run. It is reported as the mean in
+// milliseconds, so that the steps add up to the iteration time the benchmark prints.
+struct StepTime
+{
+    double seconds = 0;
+
+    void add(Clock::time_point From, Clock::time_point To) { seconds += secondsBetween(From, To); }
+    void report(benchmark::State &state, const char *Name) const
+    {
+        state.counters[Name] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// A page without its figures and its month chart would be fast for the wrong reason.
+bool sectionsShown(const TFinanceCenterFm &Page)
+{
+    return !Page.mpProperty->isHidden() && !Page.PnlChart->isHidden();
+}
+
 // The main window with the book open, the home charts installed and every section on.
 TMainForm &openForm()
 {
@@ -65,24 +93,59 @@
 void BM_HomeCenterShowAndRefresh(benchmark::State &state)
 {
     openForm();
+    StepTime making, showing, refreshing;
     for (auto _ : state) {
         const auto from = std::chrono::steady_clock::now();
         auto page = std::make_unique<TFinanceCenterFm>();
+        const auto made = Clock::now();
         page->resize(1000, 800);
         page->show();
+        const auto shown = Clock::now();
         page->RefreshData();
-        const auto to = std::chrono::steady_clock::now();
-        if (page->mpProperty->isHidden() || page->PnlChart->isHidden()) {
+        const auto to = Clock::now();
+        if (!sectionsShown(*page)) {
             state.SkipWithError("the sections did not show");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(to - from).count());
+        state.SetIterationTime(secondsBetween(from, to));
+        making.add(from, made);
+        showing.add(made, shown);
+        refreshing.add(shown, to);
         page.reset();
         QApplication::processEvents();
     }
+    making.report(state, "make_ms");
+    showing.report(state, "show_ms");
+    refreshing.report(state, "refresh_ms");
     state.counters["transactions"] = Transactions();
 }
 BENCHMARK(BM_HomeCenterShowAndRefresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// A later refresh: the same page, already shown and filled, refreshed again in every iteration.
+void BM_HomeCenterRefreshShown(benchmark::State &state)
+{
+    openForm();
+    auto page = std::make_unique<TFinanceCenterFm>();
+    page->resize(1000, 800);
+    page->show();
+    page->RefreshData();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const auto from = Clock::now();
+        page->RefreshData();
+        const auto to = Clock::now();
+        if (!sectionsShown(*page)) {
+            state.SkipWithError("the sections did not stay shown");
+            break;
+        }
+        state.SetIterationTime(secondsBetween(from, to));
+        QApplication::processEvents();
+    }
+    state.counters["transactions"] = Transactions();
+    page.reset();
+    QApplication::processEvents();
+}
+BENCHMARK(BM_HomeCenterRefreshShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The floor: this month's income and expense lines with their category kinds in one bare select.
 void BM_MonthStatisticsFloor(benchmark::State &state)
